The ADPCM voice tests repeat the same sequences by hand: pointing the RAM port at a write address, checking that an interrupt is both requested and shown in $1803, checking for silence, and building a sample record. The copies are tedious to keep in step, and a failure in the DMA comparison or a silence loop does not say which byte or sample is wrong. State each of these sequences once, keep the present checks at least as strict, and make failures name the offending position. The DMA wrap test should cover the whole sector rather than three bytes.

These tests drive the ADPCM unit through its registers, and several of them open with the same incantation. To set the write address they call `latch`, write 0x03 to `PCE_ADPCM_CONTROL_180D` and then write 0x00. `store` does this, and the two DMA tests spell it out again before they write 0x02 to `PCE_ADPCM_DMA_180B`. Nothing in the test bodies says what 0x03 followed by 0x00 means, so a reader has to recognise the pattern three times.

The checks repeat as well. The transfer-done, half-way and end interrupts are each tested with a pair of lines: `pce_cd_irq2_poll` must return exactly the expected bit, and `PCE_CD_IRQ_STATUS_1803` must show that bit. The two lines belong together, because one looks at the request to the CPU and the other at what a program reads back. A new interrupt test could easily copy only half of the pair.

Silence is checked by a loop over the samples with `EXPECT_EQ(v, 0)`, in the mute test, in the test that closes the unit and in the paused mixer test. If the rendering of 8 pairs in the mute test were wrong throughout, the loop would report up to 16 failures that differ only in the value, and none of them would give the index. The ten-sector DMA test has the opposite problem: it folds 20480 comparisons into one `bool same`, so a single wrong byte produces only the message that `same` is false.

I put the shared steps in `AdpcmFixture`, since that is where `latch` and `store` already live. `set_write_address` holds the three-step sequence, and `store` calls it before its data writes. `arm_dma` calls it too and then writes 0x02 to the DMA register. The register writes reach the unit with the same values in the same order as today, which matters because the tests depend on the exact state of `PCE_ADPCM_CONTROL_180D` when data starts to arrive.

I considered a larger DMA helper that also sends the read command and ticks the unit. That does not fit the ten-sector test, which reads the busy bits in `PCE_ADPCM_STATUS_180C` after arming and before it sends the command. Folding the command into the helper would lose that check or force a second variant. Stopping at the armed state lets both DMA tests share the helper and keeps the command bytes, which differ between the tests, in plain sight.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` lines inside. A void helper would report its own line number for every failure, and the half-way and end interrupts are tested in the same test body, so the reader would have to work out which call failed. With `EXPECT_TRUE(irq_raised(...))` the failure carries the line of the test, and the helper supplies the values. Google Test is already the framework here, so this needs no new include.

`irq_raised` polls first and reads $1803 second, which is the order of the present pairs. The order deserves care because `pce_cd_irq2_poll` clears the request it returns. Both accesses happen before any decision is made, just as both `EXPECT_` lines run today even when the first one fails. The comparison with the polled value stays an equality, so a second, unexpected request bit still fails the test, while the register is tested for the one bit only, as now.

Take the end interrupt, whose bit is 8. If the poll returns 0 while $1803 reads 8, the present lines give one failure about the poll and say nothing about the register. The new check fails once and reports an IRQ2 request of 0, a $1803 value of 8 and an expected bit of 8, so both sides are in one message. If the poll returns 8 and the register has the bit set, both forms pass.

`silent` walks the samples and stops at the first one that is not 0. For the values 0, 0, 5, 0 the present loop reports that 5 is not equal to 0, and the new check reports that sample 2 is 5. Since the buffer is interleaved left and right, index 2 is the left channel of the second pair, which is a useful hint. The cost is that later wrong samples are not listed, but the verdict is the same, and the first wrong position is the one I would look at anyway.

`ram_holds` takes an address, a first sector and a sector count, and compares the ADPCM RAM with `FakeDisc::byte_of`. For the ten-sector test the call is `ram_holds(0x0100, 20, 10)`, which covers the same addresses and the same expected bytes as the nested loops. The index is reduced modulo `PCE_ADPCM_RAM_SIZE`. That has no effect in this test, because the last byte lies at 0x50FF, well below 65536.

The modulo is what lets the wrap test use the same check. That test sends sector 1 to 0xFC00 and today looks at 0xFFFF, 0x0000 and 0x03FF only. The call `ram_holds(0xFC00, 1, 1)` visits these three addresses with the same expected values and also the other 2045 bytes of the sector. If the copy failed to wrap and left address 0x0000 at 0, the failure would say that byte 1024 at 0 is 0, not 11. I expect the wider check to pass, because the ten-sector test already establishes that whole sectors are copied and the three present bytes establish where the wrap falls. The check of the final write address, 0x0400, stays beside it.

The mixer test builds its own vector and `SampleRecord`, with the same 32000 Hz, 16 bits and stereo flag that `render` uses by default. I split the preparation out of `render` into `make_record`, so the two differ only in the function that receives the record. The mixer test still starts from 0x1111 in all 128 values, which shows that the mixer overwrites what was there, and the paused call still runs over the buffer that the first call filled.

The record points into the fixture's `buffer`, so a later call to `make_record` or `render` may invalidate it by reassigning the vector. In the mixer test nothing calls either of them between the two uses of the record, so the pointer stays good. I note this in the comment on `make_record`, because it is the one trap that the shared buffer brings. `render` keeps its signature, its defaults and its returned reference.

The mixer test also sits in an anonymous namespace of its own, opened right after the first one closes. That separation has no effect, so the test can join the others. The result needs no test of its own: the existing cases exercise each helper, and a quick way to convince myself that the helpers can fail is to pass a wrong sector number or a wrong interrupt bit locally and read the message.

@@ -15,10 +15,19 @@
     write(PCE_CD_DATA_AUTO_1808, (u8)address);
     write(PCE_ADPCM_ADDRESS_HIGH_1809, (u8)(address >> 8));
   }
-  static void store(u16 address, std::initializer_list<u8> bytes) {
+  // Points the writes to the ADPCM RAM at address and releases the latch bits.
+  static void set_write_address(u16 address) {
     latch(address);
     write(PCE_ADPCM_CONTROL_180D, 0x03);
     write(PCE_ADPCM_CONTROL_180D, 0x00);
+  }
+  // The next data sectors go to the ADPCM RAM from address on.
+  static void arm_dma(u16 address) {
+    set_write_address(address);
+    write(PCE_ADPCM_DMA_180B, 0x02);
+  }
+  static void store(u16 address, std::initializer_list<u8> bytes) {
+    set_write_address(address);
     for (u8 b : bytes) write(PCE_ADPCM_DATA_180A, b);
   }
   // Plays length bytes from address at the given rate register.
@@ -30,10 +39,39 @@
     write(PCE_ADPCM_CONTROL_180D, 0x10);
     write(PCE_ADPCM_CONTROL_180D, 0x60);
   }
+  // IRQ2 was requested for exactly this bit, and $1803 shows it. Clears the request.
+  static ::testing::AssertionResult irq_raised(u32 bit) {
+    u32 polled = pce_cd_irq2_poll();
+    u32 shown = pce_cd_read(PCE_CD_IRQ_STATUS_1803);
+    if (polled == bit && (shown & bit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IRQ2 request " << polled << ", $1803 " << shown << ", expected bit " << bit;
+  }
+  static ::testing::AssertionResult silent(const std::vector<s16> &samples) {
+    for (size_t i = 0; i < samples.size(); i++)
+      if (samples[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+  }
+  // The ADPCM RAM holds count sectors from lba, starting at address and wrapping at 64 KB.
+  static ::testing::AssertionResult ram_holds(u16 address, s32 lba, s32 count) {
+    for (s32 n = 0; n < count * PCE_CD_SECTOR_SIZE; n++) {
+      s32 at = (address + n) % PCE_ADPCM_RAM_SIZE;
+      s32 got = pce_adpcm_ram()[at];
+      s32 want = FakeDisc::byte_of(lba + n / PCE_CD_SECTOR_SIZE, n % PCE_CD_SECTOR_SIZE);
+      if (got != want)
+        return ::testing::AssertionFailure() << "byte " << n << " at " << at << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A record of n pairs over the buffer, filled with the given value; good until
+  // the next make_record or render.
+  SampleRecord make_record(s32 n, s32 rate = 32000, s32 interpolate = 0, s16 base = 0) {
+    buffer.assign((size_t)n * 2, base);
+    return {buffer.data(), rate, 16, 1, n, interpolate};
+  }
   // Renders n pairs over a buffer of the given value.
   const std::vector<s16> &render(s32 n, s32 rate = 32000, s32 interpolate = 0, s16 base = 0) {
-    buffer.assign((size_t)n * 2, base);
-    SampleRecord record = {buffer.data(), rate, 16, 1, n, interpolate};
+    SampleRecord record = make_record(n, rate, interpolate, base);
     pce_adpcm_render(&record);
     return buffer;
   }
@@ -64,10 +102,7 @@
 }
 
 TEST_F(AdpcmFixture, dma_of_ten_sectors_takes_three_half_lines) {
-  latch(0x0100);
-  write(PCE_ADPCM_CONTROL_180D, 0x03);
-  write(PCE_ADPCM_CONTROL_180D, 0x00);
-  write(PCE_ADPCM_DMA_180B, 0x02);
+  arm_dma(0x0100);
   EXPECT_EQ(pce_cd_read(PCE_ADPCM_STATUS_180C) & 0x84, 0x84);
   command({0x08, 0, 0, 20, 10, 0});
   pce_cd_irq2_poll();
@@ -77,30 +112,21 @@
   EXPECT_EQ(pce_cd_irq2_poll(), 0u);
   pce_cd_tick();
   EXPECT_EQ(pce_cd_scalars()->adpcm_write_address, 0x0100 + 10 * 2048);
-  EXPECT_EQ(pce_cd_irq2_poll(), (u32)PCE_CD_IRQ_TRANSFER_DONE);
-  EXPECT_TRUE(pce_cd_read(PCE_CD_IRQ_STATUS_1803) & PCE_CD_IRQ_TRANSFER_DONE);
+  EXPECT_TRUE(irq_raised(PCE_CD_IRQ_TRANSFER_DONE));
   EXPECT_EQ(pce_cd_read(PCE_ADPCM_STATUS_180C) & 0x84, 0);
   EXPECT_TRUE(status() & PCE_CD_CD);
   EXPECT_EQ(pce_cd_scalars()->adpcm_end_address, 0x0100 + 10 * 2048 - 1);
   EXPECT_EQ(disc.count('r'), 10);
-  bool same = true;
-  for (s32 s = 0; s < 10; s++)
-    for (s32 i = 0; i < 2048; i++) same &= pce_adpcm_ram()[0x0100 + s * 2048 + i] == FakeDisc::byte_of(20 + s, i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(ram_holds(0x0100, 20, 10));
   pce_cd_tick();
   EXPECT_EQ(pce_cd_irq2_poll(), 0u);   // once
 }
 
 TEST_F(AdpcmFixture, dma_wraps_at_the_end_of_ram) {
-  latch(0xFC00);
-  write(PCE_ADPCM_CONTROL_180D, 0x03);
-  write(PCE_ADPCM_CONTROL_180D, 0x00);
-  write(PCE_ADPCM_DMA_180B, 0x02);
+  arm_dma(0xFC00);
   command({0x08, 0, 0, 1, 1, 0});
   pce_cd_tick();
-  EXPECT_EQ(pce_adpcm_ram()[0xFFFF], FakeDisc::byte_of(1, 0x3FF));
-  EXPECT_EQ(pce_adpcm_ram()[0x0000], FakeDisc::byte_of(1, 0x400));
-  EXPECT_EQ(pce_adpcm_ram()[0x03FF], FakeDisc::byte_of(1, 0x7FF));
+  EXPECT_TRUE(ram_holds(0xFC00, 1, 1));
   EXPECT_EQ(pce_cd_scalars()->adpcm_write_address, 0x0400);
 }
 
@@ -153,8 +179,7 @@
   play(0x0000, 0x8001);
   pce_cd_irq2_poll();
   render(1);
-  EXPECT_EQ(pce_cd_irq2_poll(), (u32)PCE_CD_IRQ_ADPCM_HALF);
-  EXPECT_TRUE(pce_cd_read(PCE_CD_IRQ_STATUS_1803) & PCE_CD_IRQ_ADPCM_HALF);
+  EXPECT_TRUE(irq_raised(PCE_CD_IRQ_ADPCM_HALF));
 
   // A four-byte block ends at its fourth byte, muted or not.
   for (s32 on : {1, 0}) {
@@ -165,8 +190,7 @@
     render(6);
     EXPECT_EQ(pce_cd_irq2_poll(), 0u);
     const std::vector<s16> &out = render(2);
-    EXPECT_EQ(pce_cd_irq2_poll(), (u32)PCE_CD_IRQ_ADPCM_END);
-    EXPECT_TRUE(pce_cd_read(PCE_CD_IRQ_STATUS_1803) & PCE_CD_IRQ_ADPCM_END);
+    EXPECT_TRUE(irq_raised(PCE_CD_IRQ_ADPCM_END));
     if (!on) EXPECT_EQ(out[0], 0);
     else EXPECT_NE(out[0], 0);
   }
@@ -182,8 +206,7 @@
   store(0x0000, {0x77, 0x77, 0x77, 0x77});
   play(0x0000, 0x100);
   write(PCE_ADPCM_FADE_180F, 0x0A);
-  const std::vector<s16> &muted = render(8);
-  for (s16 v : muted) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(silent(render(8)));
   write(PCE_ADPCM_FADE_180F, 0x00);
   s32 signal = pce_cd_scalars()->signal;
   ASSERT_GT(signal, 10);
@@ -214,26 +237,20 @@
   store(0x0000, {0x77, 0x77});
   play(0x0000, 2);
   pce_close();
-  const std::vector<s16> &out = render(4);
-  for (s16 v : out) EXPECT_EQ(v, 0);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(silent(render(4)));
+}
 
 TEST_F(AdpcmFixture, the_system_mixer_adds_the_voice_and_is_silent_while_paused) {
   store(0x0000, {0x77, 0x77, 0x77, 0x77});
   play(0x0000, 0x100);
-  std::vector<s16> out(2 * 64, 0x1111);
-  SampleRecord record = {out.data(), 32000, 16, 1, 64, 0};
+  SampleRecord record = make_record(64, 32000, 0, 0x1111);
   pce_sound_mix(&record);
-  EXPECT_EQ(out[0], 0);         // the wave generator's silence, then the voice on top
-  EXPECT_EQ(out[2], 12 * 30);
+  EXPECT_EQ(buffer[0], 0);      // the wave generator's silence, then the voice on top
+  EXPECT_EQ(buffer[2], 12 * 30);
   frontend_paused = 1;
   pce_sound_mix(&record);
   frontend_paused = 0;
-  for (s16 v : out) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(silent(buffer));
 }
 
 }  // namespace
